The JSON reader tests check string content at varying block offsets for array elements but not for member names, and member lookup is tested with plain names alone. Names written with escapes should be covered in both respects, because package lookups depend on them.

The loop over `at` places each piece between `before` and `after` and parses the result as the single element of an array. It then compares `element(0).text()` with the decoded text, or expects a refusal when `text` is empty. A member name obeys the same string grammar, but the document model stores it in a separate member record and hands it out through `memberName`. A fault in how names are decoded or stored at some offset would therefore pass this loop unnoticed. The lookup assertions just above the truncation test have a similar gap: they ask for `x`, which contains no escape.

I extend the existing loop instead of writing a second sweep, because the pieces and their expected texts apply unchanged to a name. Wrapping the string as `{"…":1}` also keeps its content at byte 2, the same position as in `["…"]`, so both forms meet the same block alignments. Take a piece written `\u00e4` with `at` equal to 3. Today only the array holding `aaa\u00e4bbb…` is parsed, and its element is compared with `aaaäbbb…`. With the new lines, the object with that string as its name is parsed too, and `memberName(0)` must give the same `aaaäbbb…`. A piece without a decoded text must be refused in both forms.

The sweep reads names by index, so lookup needs its own small test. For `{"\u0061b":1,"ab":2,"c\"d":3}`, `member("ab")` must give `1`: the first name decodes to `ab`, and the first match wins over the plainly spelled duplicate. A comparison against the written spelling would give `2` instead. `member("c\"d")` must give `3`, and asking for the literal characters `\u0061b` must find nothing, since that spelling is not the name.

The loop now parses twice per offset, which is acceptable for inputs this short. The failure messages for the object form start with `name`, so a failure shows which of the two forms broke. The comment about byte 2 has to mention both forms. The reader itself needs no change, because `member` is documented to match the first member called exactly `name`, and the new expectations follow from that.

@@ -139,6 +139,17 @@
     EXPECT_FALSE(root.member("x")->member("x")); // no object
 }
 
+// Names are compared by their decoded text: a name written with escapes is found by what it stands
+// for, before a later plain duplicate, and not by its spelling in the file.
+TEST(JsonReading, MemberLookupComparesDecodedNames) {
+    const LoadedJson loaded = readJson(R"({"\u0061b":1,"ab":2,"c\"d":3})");
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    const JsonValue root = loaded.document->root();
+    EXPECT_EQ(root.member("ab")->text(), "1");
+    EXPECT_EQ(root.member("c\"d")->text(), "3");
+    EXPECT_FALSE(root.member("\\u0061b"));
+}
+
 // Every proper prefix of an object is unfinished; none may pass as a document.
 TEST(JsonReading, EveryTruncationIsRejected) {
     const std::string json =
@@ -184,16 +195,22 @@
         for (std::size_t at = 0; at <= length; ++at) {
             const std::string before(at, 'a');
             const std::string after(length - at, 'b');
-            // The string sits inside an array, so its content starts at byte 2 of the input.
+            // The string is once an array's element and once a member's name; its content starts at
+            // byte 2 of the input in both.
             const LoadedJson loaded = readJson("[\"" + before + written + after + "\"]");
+            const LoadedJson named = readJson("{\"" + before + written + after + "\":1}");
             if (!text) {
                 EXPECT_FALSE(loaded.document) << printable(written) << " at " << at;
+                EXPECT_FALSE(named.document) << "name " << printable(written) << " at " << at;
                 continue;
             }
             ASSERT_TRUE(loaded.document) << printable(written) << " at " << at << loaded.error;
+            ASSERT_TRUE(named.document)
+                << "name " << printable(written) << " at " << at << named.error;
             // The filler on both sides must survive unchanged, so a block check that drops or
             // repeats bytes next to the piece is caught.
             EXPECT_EQ(loaded.document->root().element(0).text(), before + *text + after);
+            EXPECT_EQ(named.document->root().memberName(0), before + *text + after);
         }
     }
 }
